The sensor table tests look closely at the lookup functions, but a camera's answers are checked for just a couple of hand-picked sensor ids. A camera that reports a wrong pixel size, pixel distance, full well or name for another sensor goes unnoticed. We want the camera compared with the lookup for every id from 0 to 199 and for the largest id its register field can hold, undisturbed by neighbouring bits. The lookup's answers for unlisted ids need wider checks too, a duplicated name should be reported with its ids, and overlapping expected ranges should not compile.

The lookup side of this file is fairly thorough: the pixel size and full well test walks the ids 0 to 199 and compares both functions with the range table. The camera side is much thinner. The header comment describes one camera test that stores a sensor model and reads the derived values back, and that test works on ids picked by hand. The full well check on 80000 that closes it belongs to one such id. If a camera went its own way for any other sensor, nothing here would notice.

That matters because clients ask the camera and not the lookup. `GetPixelSize`, `GetDistanceBetweenPixels`, `GetFullWellCapacity` and `GetCCDModelString` are part of the camera interface, and a special case for one sensor could slip into any of them. The header comment already states that a camera answers these from the lookup, so the tests should hold it to that id by id.

The lookup functions are checked independently against `Ranges` and the pinned names, so the camera can be compared directly with `GetSensorName`, `GetSensorPixelSize` and `GetSensorFullWell`. Comparing it with `FindRange` would also work for the two numbers, but there is no full list of names here, so the name would need a different source. Using the lookup for all of them keeps one rule, and a failure says plainly whether the table or the camera is wrong. I put the store and the five checks into one helper, `ExpectCameraAnswers`, which appends the id to every failure.

The sweep uses a single camera for all ids instead of making a new one for each. This is deliberate: a camera that kept the pixel size of the previous sensor would pass with fresh objects, but fails when the id changes under it. For example, id 10 expects a pixel size of 3450 and id 11 is unlisted and expects 0. After both stores on the same camera, a stale 3450 fails with 11 in the message. The hand-picked camera checks stay, because they pin literal values rather than agreement with another function.

The upper limit for the camera is different from that of the lookup. `ConfigSensorModel` is a 16-bit field in the upper half of quadlet 17, so `InsertField` would cut off anything above 0xFFFF. I therefore end the camera sweep with 0xFFFF and do not try 0xFFFFFFFF there, since the camera would then hold a different id from the one the helper expects.

The lower half of the same quadlet holds other information, such as the colour kind in bits 8 to 11. A camera that read the quadlet with a wrong shift or mask could still pass as long as those bits are zero, which is probably how a fresh `BareBase` leaves them. I add a case that writes the whole quadlet with 21 in the upper half and all ones below, so the value is 0x0015FFFF. The camera must still report model 21, "KAI-4020M AR Glass", 7400 and 80000. The expected values are literals here, because the case is about reading the right bits and not about agreement with the lookup.

For the lookup itself, the present loop stops at 199. The declarations promise 0 where a pixel size or full well is not known, and an empty name above 77, so very large ids have a defined answer. I check pixel size and full well at 0xFFFF, the largest id a camera can pass on, and at 0xFFFFFFFF, the largest the parameter takes. Both ids lie outside `Ranges`, whose last entry is 78, so `FindRange` would say zero as well. I write the zeros out because that states the contract directly.

The test for missing names samples 78, 79 and 0xFFFFFFFF. I turn the first two into a loop from 78 up to the same end as the other sweeps, and add 0xFFFF. Nothing is lost, since 78 and 79 are the first two steps of the loop. The shared end becomes a constant, `EndOfCheckedIds`, with the value 200, so the sweeps cannot drift apart. The remark about running past the last range moves to that constant, where it explains the number once.

The uniqueness check has a different weakness: it collects names in a set and compares the size with 77. Suppose the lookup gave id 40 the name of id 39. The set would then hold 76 names, and the failure would show 76 against 77 beside the text "the last two share a name", which points at the wrong pair. With a map from each name to the first id that has it, the check at id 40 expects 40, finds 39, and prints the id and the name. The one legitimate repeat is id 77, where the first id must be 76.

This stronger form asks nothing new of a correct table. The pinned sample already gives 76 and 77 the same name, "KAF-3200", and 77 distinct names among 78 ids leave room for no other repeat. I keep the total at the end because it is a cheap summary, and the check against an empty name stays in the loop.

The expected table deserves a check of its own. `FindRange` returns the first range that holds an id, so an overlapping entry would be silently hidden by the one before it, and a range with its ends swapped would never match. Since `Ranges` is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can refuse a bad table at compile time. It requires each range to start after the previous one ends: after {4, 5} the next start must be at least 6, which {6, 7} meets. Gaps such as 11, 13 and 14 remain allowed, as they stand for unlisted ids. A runtime test would do the same job, but later.

Everything stays within this test file, and no library behaviour changes. The set header gives way to the map header, and the header comment needs new wording, since it speaks of counting distinct names and of a single camera test. The new expectations rest on the declared contracts, the field layout and the checks already present. The one assumption I carry over from the header comment is that the pixel distance comes from the same lookup as the pixel size for every id, and the sweep now pins exactly that.

@@ -2,15 +2,16 @@
  * Checks the sensor lookup functions against a table kept here, and checks that a camera answers
  * its pixel size, pixel distance, full well and sensor name from that lookup. FindRange finds the
  * pixel size and full well for an id in a list of inclusive id ranges, and any id outside every
- * range gets zero for both. The name test pins a sample of names and counts the distinct names of
- * ids 0 to 77. The camera test stores a sensor model quadlet through BareBase and reads the
- * derived values back.
+ * range gets zero for both. The name test pins a sample of names and checks that of ids 0 to 77
+ * only the last two share one. The camera tests store sensor ids through BareBase and read the
+ * derived values back, for a few ids against literal values and for every checked id against the
+ * lookup.
  */
 #include "models/sensor_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "camera/bare_camera.h"
@@ -32,6 +33,17 @@
     {12, 12, 3400, 0},     {15, 15, 13700, 22000}, {20, 23, 7400, 80000}, {34, 39, 7400, 80000},
     {46, 75, 7400, 80000}, {76, 77, 6800, 55000},  {78, 78, 16000, 0}};
 
+// Whether each range starts after the end of the one before it, so that no range hides another.
+constexpr bool AreRangesInOrder() {
+    std::uint32_t next = 0;
+    for (const SensorRange& range : Ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder(), "sensor ranges overlap or are out of order");
+
 // Returns the first range holding the id, or a one-id range with zero pixel size and full well,
 // which is what the library must answer for an unlisted id.
 SensorRange FindRange(std::uint32_t id) {
@@ -46,12 +58,29 @@
     const char* name;
 };
 
+// The sweeps end before this id. It lies well past the last range, so the answers for unlisted ids
+// are checked as well.
+constexpr std::uint32_t EndOfCheckedIds = 200;
+
+// Stores the id in the camera's sensor model field and expects the lookup's answers for it.
+void ExpectCameraAnswers(BareBase& camera, std::uint32_t id) {
+    camera.StoreConfiguration(ConfigSensorModel, id);
+    EXPECT_EQ(id, camera.GetCCDModel()) << id;
+    EXPECT_STREQ(GetSensorName(id), camera.GetCCDModelString()) << id;
+    EXPECT_EQ(GetSensorPixelSize(id), camera.GetPixelSize()) << id;
+    EXPECT_EQ(GetSensorPixelSize(id), camera.GetDistanceBetweenPixels()) << id;
+    EXPECT_EQ(GetSensorFullWell(id), camera.GetFullWellCapacity()) << id;
+}
+
 }  // namespace
 
 TEST(SensorTable, HasThePixelSizeAndFullWellOfEverySensor) {
-    // Ids up to 199 run well past the last range, so the zero answer for unlisted ids is checked
-    // as well.
-    for (std::uint32_t id = 0; id < 200; ++id) {
+    // The largest id that a camera's 16-bit field holds and the largest 32-bit id are unlisted.
+    for (const std::uint32_t id : {0xFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0, GetSensorPixelSize(id)) << id;
+        EXPECT_EQ(0u, GetSensorFullWell(id)) << id;
+    }
+    for (std::uint32_t id = 0; id < EndOfCheckedIds; ++id) {
         EXPECT_EQ(FindRange(id).pixelSize, GetSensorPixelSize(id)) << id;
         EXPECT_EQ(FindRange(id).fullWell, GetSensorFullWell(id)) << id;
     }
@@ -80,18 +109,23 @@
     // Only a sample of ids is pinned by name; the loop below covers every id from 0 to 77.
     for (const SensorName& row : names) EXPECT_STREQ(row.name, GetSensorName(row.id));
 
-    std::set<std::string> different;
+    // Each name is kept with the first id that has it, so a repeated name is reported with its ids.
+    std::map<std::string, std::uint32_t> firstIds;
     for (std::uint32_t id = 0; id <= 77; ++id) {
-        EXPECT_STRNE("", GetSensorName(id)) << id;
-        different.insert(GetSensorName(id));
+        const char* name = GetSensorName(id);
+        EXPECT_STRNE("", name) << id;
+        const std::uint32_t firstId = firstIds.emplace(name, id).first->second;
+        EXPECT_EQ(id == 77 ? 76u : id, firstId) << id << " is named " << name;
     }
     // 78 ids give only 77 distinct names because ids 76 and 77 both map to "KAF-3200".
-    EXPECT_EQ(77u, different.size()) << "the last two share a name";
+    EXPECT_EQ(77u, firstIds.size()) << "only the last two share a name";
 }
 
 TEST(SensorTable, HasNoNameFor78AndAbove) {
-    EXPECT_STREQ("", GetSensorName(78));
-    EXPECT_STREQ("", GetSensorName(79));
+    for (std::uint32_t id = 78; id < EndOfCheckedIds; ++id) {
+        EXPECT_STREQ("", GetSensorName(id)) << id;
+    }
+    EXPECT_STREQ("", GetSensorName(0xFFFF));
     // The largest 32-bit id must also map to an empty name rather than reading past the table.
     EXPECT_STREQ("", GetSensorName(0xFFFFFFFF));
 }
@@ -115,4 +149,23 @@
     EXPECT_EQ(80000u, camera.GetFullWellCapacity());
 }
 
+TEST(SensorTable, IsWhatACameraAnswersFromForEveryId) {
+    // One camera takes all ids in turn, so an answer kept from the id before is noticed too.
+    BareBase camera;
+    for (std::uint32_t id = 0; id < EndOfCheckedIds; ++id) ExpectCameraAnswers(camera, id);
+    // The largest id that the 16-bit field holds.
+    ExpectCameraAnswers(camera, 0xFFFF);
+}
+
+TEST(SensorTable, IsAskedWithTheSensorModelFieldAlone) {
+    BareBase camera;
+    // The lower half of the quadlet belongs to other fields and must not disturb the id.
+    camera.StoreConfiguration(ConfigSensorModel.quadlet, (21u << 16) | 0xFFFFu);
+
+    EXPECT_EQ(21u, camera.GetCCDModel());
+    EXPECT_STREQ("KAI-4020M AR Glass", camera.GetCCDModelString());
+    EXPECT_EQ(7400, camera.GetPixelSize());
+    EXPECT_EQ(80000u, camera.GetFullWellCapacity());
+}
+
 }  // namespace ZV::Test
